The chunk definition tests mostly judge a parsed chain by its canonical text. A clause that holds the wrong relation, qualifier or occurrence could go unnoticed as long as the writer prints the expected words. Please have the tests look at the clauses themselves: their order, the last clause, the relation and qualifier stored for a set of typical definitions, and whether the canonical text reads back to matching clauses. The check that a row is refused inside an Inside context should also prove that its context was really parsed. No existing check may be dropped, and only the tests change.

The main table loop parses a text, compares its canonical form, and then parses that canonical form a second time. After the second parse it checks only that `again.first` is not null and that `again.Canonical()` gives the same string. That proves the text is stable. It does not prove that the two chains hold the same clauses, because both comparisons go through the writer.

The weakness is that reader and writer can agree on a mistake. If the reader stored the wrong relation number for a word and the writer mapped that number back to the same word, the string comparison would pass. The rest of the engine probably works from the stored fields and not from the text, so a mistake of this kind would matter there. The lines just before the context test do check `RELATION_END` directly, and I want the same directness for more of the relation and qualifier words.

There is a second, smaller weakness in the context test. It builds `inside` from "Inside Table 1" and expects "Row 1" to be refused with `inside.first` as context. Nothing checks that `inside.first` is non-null. If "Inside Table 1" were itself refused, the context would be null, "Row 1" would be refused for having no context at all, and the test would pass without testing the Inside rule.

The helper is the natural place to start. `Chain` already offers `Count()`, and the header declares `LastChunkDef`, which gives the last clause of a chain or null. A `Last()` method on `Chain` makes that available to the tests in the same style, and it also exercises `LastChunkDef` itself. It returns a pointer to const, because a test should only look at a clause that the `Chain` owns.

For the round trip I add `ExpectSameClauses`, which walks both chains together. It asserts equal counts first, so the walk cannot run off the shorter chain. Then it compares relation, target type, match text, the number of occurrence entries and each entry. `EXPECT_STREQ` treats two null pointers as equal, so clauses without quoted text need no special case.

The alternative would be to give each row of the table extra columns for relation, type and qualifier. That would touch every row and make the table much harder to read, and rows with several clauses would not fit into single columns anyway. Comparing the first parse with the second needs no new expectations per row, and it covers every accepted row automatically.

Occurrence ends need care. The header says that an end not above its start means a single occurrence, so two clauses can mean the same thing with different raw ends. An entry read from "3-1" may keep 1 as its end, while "3" would have 0. A raw comparison might therefore fail on two equivalent clauses. `EndOf` returns the start unless the end is greater, so it gives 3 for both, and it still gives 4 for "2-4".

The qualifier is deliberately left out of that comparison. "Table Starts 2" has a qualifier word but no quoted text, and its canonical form is "Table 2", so the word does not survive the round trip. Whether the first parse keeps the qualifier is not something this test should settle. Qualifiers are checked separately, on definitions where the quoted text is present.

I also compare `again.simple` with the expected value of the row. According to the header, `simple` depends only on whether every clause is a Contains clause of one single occurrence. The canonical text keeps both facts, so the second parse must reach the same answer as the first. Each `Chain` starts `simple` at 9, so a parse that failed to store it would show up here as well.

The order of clauses deserves its own small test. For "Table 1; Row 2; Column 3" the present lines would compare only a string and `simple`, apart from the null checks. The new test expects three clauses of types Table, Row and Column, with `range_start[0]` equal to 1, 2 and 3, and it expects `Last()` to be the third clause. The boundary cases are a single clause, where the last clause is also the first, and the refused text "Table", where `Last()` must be null.

The relation and qualifier test uses two short tables. "Start With Table 1" must store `RELATION_START`, and "Table 1" without a relation word must store `RELATION_CONTAINS`, the same as "Contains Table 2". For "Text SUBSTR 'abc'" the test expects `QUALIFIER_SUBSTR` and the match text "abc" without its quotes. Two of the qualifier rows carry a quote character inside the text, so they also show that only the outer delimiters are removed.

In the context test, `inside` is now asserted to be non-null and to hold `RELATION_INSIDE` before it is used, so the refusal of "Row 1" really depends on that relation. The header describes the context as the chunk's last level when zooming, so I add a case where the context is the last clause of a two-clause chain. With `Last()` of `Paragraph "a" 1; Table 2`, "Row 1" must be read and written back as "Row 1". With a lone Paragraph clause as context it must be refused. If the zoomed parse failed, the null chain would be written as "Everything", so the string comparison alone catches that failure.

The size limit test builds 300 clauses and currently checks only that the result is not null. Its own comment works out 3,898 characters, yet nothing verifies that number. I keep the null check and add the clause count and the length of the canonical text. For this input the count must be 300, which also shows that the semicolon after the last clause opens no further clause, and the length must be 300 * 11 + 299 * 2 = 3,898.

All of this stays inside the tests and relies only on declarations that the included headers already provide. The comment above `Chain` says that the tests look only at `first`, `simple` and the written text, and that the second parse must give the same text. Both statements become too narrow, so I reword the comment to include the clauses. The HTML chains are still freed by hand, so that part of the comment remains as it is. I expect the new checks to hold with the parser as it stands, because they follow from the header's contract and from the canonical texts already expected.

@@ -12,10 +12,10 @@
 
 // Parses definition texts into linked clause chains and checks the canonical text written from
 // them. A Chain owns the list that ParseDefinition returns and frees it on destruction, so the
-// tests only look at first, simple and the written text. The main table feeds each canonical text
-// into a second parse, which must give the same text again. The other tests cover clause fields, a
-// context clause, size limits and ParseHTMLDefinition, whose chains are not wrapped and have to be
-// freed by hand.
+// tests only look at the clauses, simple and the written text. The main table feeds each canonical
+// text into a second parse, which must give the same text and matching clauses again. The other
+// tests cover clause fields, the order of clauses, a context clause, size limits and
+// ParseHTMLDefinition, whose chains are not wrapped and have to be freed by hand.
 struct Chain {
     // Members are initialized in declaration order, so declared after first, the 9 would overwrite
     // what the parse stored. The table expects only 0 or 1, so an untouched 9 shows up as a
@@ -37,7 +37,32 @@
         for (chunkdef_info* c = first; c; c = c->next) ++n;
         return n;
     }
+    // Null for a refused text.
+    const chunkdef_info* Last() const { return LastChunkDef(first); }
 };
+
+// An end not above its start stands for the single occurrence at the start, so "3-1" and "3" both
+// give 3.
+DWORD EndOf(const chunkdef_info* clause, DWORD i) {
+    return clause->range_end[i] > clause->range_start[i] ? clause->range_end[i] : clause->range_start[i];
+}
+
+// Compares two chains clause by clause. The qualifier is left out: a qualifier word without a
+// quoted text, as in "Table Starts 2", is not written back.
+void ExpectSameClauses(const Chain& read, const Chain& again) {
+    ASSERT_EQ(read.Count(), again.Count());
+    const chunkdef_info* b = again.first;
+    for (const chunkdef_info* a = read.first; a; a = a->next, b = b->next) {
+        EXPECT_EQ(a->relation, b->relation);
+        EXPECT_EQ(a->target_type, b->target_type);
+        EXPECT_STREQ(a->match_text, b->match_text);
+        ASSERT_EQ(a->range_count, b->range_count);
+        for (DWORD i = 0; i < a->range_count; ++i) {
+            EXPECT_EQ(a->range_start[i], b->range_start[i]);
+            EXPECT_EQ(EndOf(a, i), EndOf(b, i));
+        }
+    }
+}
 
 struct Case {
     const char* text;
@@ -129,6 +154,8 @@
         Chain again(chain.Canonical().c_str());
         ASSERT_NE(again.first, nullptr);
         EXPECT_EQ(again.Canonical(), c.canonical);
+        EXPECT_EQ(again.simple, c.simple);
+        ExpectSameClauses(chain, again);
     }
 }
 
@@ -173,6 +200,67 @@
     ASSERT_NE(ends.first, nullptr);
     EXPECT_EQ(ends.first->relation, RELATION_END);
     EXPECT_EQ(ends.first->target_type, TARGETTYPE_TABLE);
+}
+
+TEST(ChunkDefinition, ClausesLinkedInTextOrder) {
+    const WORD types[] = {TARGETTYPE_TABLE, TARGETTYPE_ROW, TARGETTYPE_COLUMN};
+    Chain chain("Table 1; Row 2; Column 3");
+    ASSERT_EQ(chain.Count(), 3u);
+    const chunkdef_info* clause = chain.first;
+    for (DWORD i = 0; i < 3; ++i, clause = clause->next) {
+        EXPECT_EQ(clause->target_type, types[i]);
+        ASSERT_EQ(clause->range_count, 1u);
+        EXPECT_EQ(clause->range_start[0], i + 1);
+    }
+    EXPECT_EQ(chain.Last(), chain.first->next->next);
+
+    // An only clause is also the last one, and a refused text has none.
+    Chain single("Table 1");
+    ASSERT_EQ(single.Count(), 1u);
+    EXPECT_EQ(single.Last(), single.first);
+    EXPECT_EQ(Chain("Table").Last(), nullptr);
+}
+
+TEST(ChunkDefinition, RelationAndQualifierStored) {
+    // The canonical text alone would not show a wrong value that the writer turns back into the
+    // same word.
+    const struct {
+        const char* text;
+        WORD relation;
+    } relations[] = {
+        {"Table 1", RELATION_CONTAINS},         {"Contains Table 2", RELATION_CONTAINS},
+        {"Inside Section 2", RELATION_INSIDE},  {"Outside Hotspot 1", RELATION_OUTSIDE},
+        {"Before Paragraph 3", RELATION_BEFORE}, {"After Graphic 1", RELATION_AFTER},
+        {"Start With Table 1", RELATION_START}, {"Starts With Table 1", RELATION_START},
+    };
+    for (const auto& r : relations) {
+        SCOPED_TRACE(r.text);
+        Chain chain(r.text);
+        ASSERT_NE(chain.first, nullptr);
+        EXPECT_EQ(chain.first->relation, r.relation);
+    }
+
+    const struct {
+        const char* text;
+        WORD qualifier;
+        const char* match_text;
+    } qualifiers[] = {
+        {"Text '\"q\"'", QUALIFIER_EXACT, "\"q\""},
+        {"Paragraph Starts |a'b| 1", QUALIFIER_STARTS, "a'b"},
+        {"Text ends \"abc\" 3", QUALIFIER_ENDS, "abc"},
+        {"Text SUBSTR 'abc'", QUALIFIER_SUBSTR, "abc"},
+        {"Table ID 't1'", QUALIFIER_ID, "t1"},
+        {"Field Name 'Body'", QUALIFIER_NAME, "Body"},
+        {"Text Font 'Arial 12'", QUALIFIER_FONT, "Arial 12"},
+        {"Text NotFont '+Bold'", QUALIFIER_NOTFONT, "+Bold"},
+    };
+    for (const auto& q : qualifiers) {
+        SCOPED_TRACE(q.text);
+        Chain chain(q.text);
+        ASSERT_NE(chain.first, nullptr);
+        EXPECT_EQ(chain.first->qualifier, q.qualifier);
+        EXPECT_STREQ(chain.first->match_text, q.match_text);
+    }
 }
 
 TEST(ChunkDefinition, RowReadAgainstTheContextClause) {
@@ -187,6 +275,15 @@
     // A context with the Inside relation does not admit a row, just as "Inside Table 1; Row 2" is
     // refused as one text.
     Chain inside("Inside Table 1");
+    // A null context would refuse the row as well, so the context has to be there.
+    ASSERT_NE(inside.first, nullptr);
+    EXPECT_EQ(inside.first->relation, RELATION_INSIDE);
+    // The last clause of a longer chain serves as context too; a Paragraph clause admits no row.
+    Chain longer("Paragraph \"a\" 1; Table 2");
+    EXPECT_EQ(Chain("Row 1", longer.Last()).Canonical(), "Row 1");
+    Chain paragraph("Paragraph 1");
+    ASSERT_NE(paragraph.first, nullptr);
+    EXPECT_EQ(Chain("Row 1", paragraph.first).first, nullptr);
     EXPECT_EQ(Chain("Row 1", inside.first).first, nullptr);
 }
 
@@ -215,7 +312,11 @@
     // Each clause is written in 11 characters plus 2 for the separator, so 300 clauses take 300 *
     // 13 - 2 = 3,898 and fit, while 409 would take 5,315.
     for (int i = 0; i < 300; ++i) fewer += "Table 'x';";
-    EXPECT_NE(Chain(fewer.c_str()).first, nullptr);
+    Chain fits(fewer.c_str());
+    EXPECT_NE(fits.first, nullptr);
+    // The semicolon after the last clause does not open another one.
+    EXPECT_EQ(fits.Count(), 300u);
+    EXPECT_EQ(fits.Canonical().size(), 3898u);
 
     char small[8];
     Chain table("Table 1; Row 2");
